The shape of an image reference is written down twice. A regular expression decides where a Markdown image or an img tag begins and ends, and separate code then searches the same bytes again to work out which part is the target. The two must agree exactly, and a change to one can silently put the wrong path into a local image URL. Finding an image should yield its target too, from one definition per kind, and this code should no longer need RE2. Output must stay byte for byte the same, and unfinished references must not make long documents slow.

Each image is currently recognised in two steps. `findNext` looks for the opener, lets RE2 match `markdownImagePattern` or `htmlImagePattern`, and returns the whole match only. `markdownTarget` or `htmlSource` then receives that match and finds the target inside it. `convertSingleImagePath` follows the same two steps with its own call to `pattern.Match`.

The split has a reason: RE2 is asked for one group only, and the comment says it finds the whole match fastest that way. The price is that the second step has to reproduce what the pattern would have captured. `htmlSource` is the clearest case. It walks back over the `src=` occurrences, checks each attribute and checks where the tag ends, which is most of the work of matching the tag. Its last line returns an empty view with the remark that a match never gets there, so it depends on a rule kept elsewhere.

Once that code exists, the regular expression adds little. Both patterns are simple enough to follow with a few byte searches, and `srcAttributeLength` already checks the hardest part of the HTML one without RE2. I therefore want one finder per kind that returns an `ImageMatch`, holding the whole reference as `piece` and the path part as `target`, both as views into the searched text.

The smaller alternative is to ask RE2 for the capture groups and drop the two helper functions. That also leaves one definition, but it gives up the whole-match-only search that the present comment chooses on purpose, and it keeps the pair of attempts in `findNext`, one anchored and one unanchored. Direct finders avoid both, so I prefer them.

For Markdown, the alt text cannot hold a closing bracket, so the first `]` after the opener settles everything. It must be followed by `(`, and the target runs to the next `)` and must not be empty. Take `![a](b.png)`. Today RE2 returns all 11 bytes, `markdownTarget` finds `](` at offset 3 and returns the 5 bytes from offset 5, which are `b.png`. In `findMarkdownImage`, `bracket` is 3, `target` is 5 and `close` is 10, so the piece is the same 11 bytes and the target is again `b.png`.

Failed candidates need care, because the leftmost match has to stay the leftmost. If the text behind the bracket does not fit, any other `![` between the opener and that bracket has the same first `]` and fails for the same reason. The search can therefore continue at `bracket + 1`. In `![a] ![b](c)` the first bracket is at 3 and a blank follows it, so the search resumes at 4 and finds the image that starts at 5, with the target `c`. An empty target, as in `![a]()`, is rejected by `close > target`, just as the `+` in the pattern rejects it.

The same reasoning bounds the cost. If no `]` follows an opener, no later opener can find one either, and if no `)` follows a target, no later image can be closed. Both cases return false at once. A long run of unfinished openers is therefore not scanned again from every opener, which is what the unanchored RE2 search guards against today.

The HTML pattern needs more thought because its attribute text is greedy. That text holds no `>`, so the chosen `src=` must stand before the first `>` after the tag name, and greediness makes it the last one from which the rest still matches. `findHtmlImage` takes the stretch from the tag name to `firstClose` and walks back through its `src=` occurrences. It accepts the first one that is a complete quoted attribute with a `>` somewhere behind it.

A quoted value may itself contain `>`, and that case must survive. For `<img src="a>b.png">`, the first `>` is at offset 11, inside the value. The present `htmlSource` finds `src=` at 5 with an attribute length of 13, sees that the next `>` from offset 18 on is the last byte of the match, and returns `a>b.png`. The new finder also has `firstClose` at 11 and `src` at 5, gets the same length of 13, finds `close` at 18 and returns the same 7 bytes as the target.

The pattern also demands `\s+` after `<img`, which `htmlSource` could take for granted but a finder has to check. `isBlank` probably accepts the five bytes RE2 counts as `\s`, namely blank, tab, line feed, form feed and carriage return; that has to hold for the results to stay equal. I check the blank before searching for `>`, so that many names such as `<imgx` do not each trigger a long search. Because the stretch starts with that blank, `src=` can never be at its offset 0, and `at - 1` cannot wrap around.

After a failed tag the search continues behind `firstClose`. Every opener before that `>` sees the same `>` and only a subset of the same `src=` positions, so it must fail as well. The backward search runs only over the stretch of the current tag, because an `rfind` over the whole text could run back to the start of the document for every tag without a source.

The callers inside this code become simpler. `findEdits` no longer takes a pattern, an opener and a callback. It takes an `ImageKind`, and `findImage` and `appendImage` choose the finder and the writer. `rewrittenImagePaths` loses its two lambdas, and `convertSingleImagePath` uses the same pair of functions, so a single piece and a whole document go through the same recognition. A reference that the writer declines still produces no entry in `edits.list`, and in the single case the piece is still appended as it stands.

Nothing changes for callers. The public signatures stay, and so should the results for valid and invalid UTF-8, because the finders compare bytes and the patterns were compiled with the Latin-1 encoding for that very reason. The comment on `srcAttributeLength` compares its cost with a call into RE2, which no longer makes sense here, so that remark goes while the pattern it describes stays. I keep each full pattern in the comment of its finder, since it is still the shortest exact statement of what is accepted.

The most useful test compares the finders with the two regular expressions themselves over many short texts built from `!`, `[`, `]`, `(`, `)`, `<img`, `src=`, quotes, `>` and blanks. Named cases should cover a nested opener such as `![![a](b)`, which must match from offset 0, an empty target, a value containing `>`, several `src=` in one tag and a tag whose last `src=` is not quoted. Existing tests already expect runs of unfinished openers, tags and alt texts to come back unchanged, and those should keep passing.

@@ -1,6 +1,4 @@
 #include "images/image_rewrite.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,36 +10,13 @@
 namespace morvel {
 namespace {
 
-using re2::StringPiece;
-
 constexpr std::string_view kLocalImagePrefix = "/local-image.png?path=";
-
-// Every byte is one character: the patterns are ASCII, and a document that
-// is not valid UTF-8 must still be matched byte for byte.
-RE2::Options byteOptions() {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  options.set_log_errors(false);
-  return options;
-}
-
-// 1: alt text, 2: target (up to the first closing parenthesis).
-const RE2& markdownImagePattern() {
-  static const RE2 pattern(R"(!\[([^\]]*)\]\(([^)]+)\))", byteOptions());
-  return pattern;
-}
-
-// 1: the value of the last src attribute with a quoted value.
-const RE2& htmlImagePattern() {
-  static const RE2 pattern(R"(<img\s+[^>]*src=["']([^"']+)["'][^>]*>)", byteOptions());
-  return pattern;
-}
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Length of the src attribute `src=["']([^"']+)["']` at the start of `text`,
 // 0 when there is none. It has one way through any text, so it is checked
-// byte by byte; a call into RE2 costs more than the whole check.
+// byte by byte.
 std::size_t srcAttributeLength(std::string_view text) {
   constexpr std::size_t kValue = 5;  // after src= and the opening quote
   if (!text.starts_with("src=") || text.size() <= kValue || !isQuote(text[kValue - 1])) return 0;
@@ -133,23 +108,70 @@
   return std::string_view::npos;
 }
 
-// The leftmost match of `pattern` in `text` from `from` on, into `match`. A
-// match can only begin where `opener` stands, so the text is searched for
-// that first and RE2 runs from there. Most candidates are matches: RE2 tries
-// there first; after a miss, one search from the next byte finds the next
-// match or proves there is none.
-bool findNext(std::string_view text, std::size_t from, const RE2& pattern, std::string_view opener,
-              std::string_view& match) {
-  from = findOpener(text, from, opener);
-  if (from == std::string_view::npos) return false;
-  const StringPiece subject(text.data(), text.size());
-  StringPiece found;  // only the whole match: RE2 finds that fastest
-  if (!pattern.Match(subject, from, subject.size(), RE2::ANCHOR_START, &found, 1) &&
-      !pattern.Match(subject, from + 1, subject.size(), RE2::UNANCHORED, &found, 1)) {
-    return false;
-  }
-  match = std::string_view(found.data(), found.size());
-  return true;
+// An image found in a text: the whole reference, and its target (the src
+// value of an img tag), which is a part of the piece.
+struct ImageMatch {
+  std::string_view piece;
+  std::string_view target;
+};
+
+// The leftmost Markdown image from `from` on, byte for byte a match of
+//   !\[([^\]]*)\]\(([^)]+)\)
+// Every opener before a closing bracket has that bracket as its first one,
+// so when one fails they all do, and the search goes on behind the bracket.
+bool findMarkdownImage(std::string_view text, std::size_t from, ImageMatch& match) {
+  while ((from = findOpener(text, from, "![")) != std::string_view::npos) {
+    const std::size_t bracket = text.find(']', from + 2);
+    if (bracket == std::string_view::npos) return false;
+    if (text.substr(bracket).starts_with("](")) {
+      const std::size_t target = bracket + 2;
+      const std::size_t close = text.find(')', target);
+      if (close == std::string_view::npos) return false;  // no later image ends either
+      if (close > target) {
+        match = {text.substr(from, close + 1 - from), text.substr(target, close - target)};
+        return true;
+      }
+    }
+    from = bracket + 1;
+  }
+  return false;
+}
+
+// The leftmost img tag from `from` on, byte for byte a match of
+//   <img\s+[^>]*src=["']([^"']+)["'][^>]*>
+// The text before src= is greedy and holds no ">", so the src= is the last
+// one before the first ">" that is a whole attribute with a ">" behind it
+// (the value may hold a ">" itself). Openers before that first ">" have no
+// other src= to offer, so after a miss the search goes on behind it.
+bool findHtmlImage(std::string_view text, std::size_t from, ImageMatch& match) {
+  while ((from = findOpener(text, from, "<img")) != std::string_view::npos) {
+    const std::size_t nameEnd = from + 4;
+    if (nameEnd == text.size() || !isBlank(text[nameEnd])) {
+      from = nameEnd;
+      continue;
+    }
+    const std::size_t firstClose = text.find('>', nameEnd);
+    if (firstClose == std::string_view::npos) return false;
+    // Begins with a blank, so no src= is at 0.
+    const std::string_view head = text.substr(nameEnd, firstClose - nameEnd);
+    for (std::size_t at = head.rfind("src="); at != std::string_view::npos;
+         at = head.rfind("src=", at - 1)) {
+      const std::size_t src = nameEnd + at;
+      const std::size_t length = srcAttributeLength(text.substr(src));
+      if (length == 0) continue;
+      const std::size_t close = text.find('>', src + length);
+      if (close == std::string_view::npos) continue;
+      match = {text.substr(from, close + 1 - from), text.substr(src + 5, length - 6)};
+      return true;
+    }
+    from = firstClose + 1;
+  }
+  return false;
+}
+
+bool findImage(std::string_view text, std::size_t from, ImageKind kind, ImageMatch& match) {
+  return kind == ImageKind::Markdown ? findMarkdownImage(text, from, match)
+                                     : findHtmlImage(text, from, match);
 }
 
 void appendLocalImageUrl(std::string& out, std::string_view fullPath) {
@@ -231,27 +253,12 @@
   return true;
 }
 
-// The target of a Markdown image match: the alt text holds no closing
-// bracket, so the first "](" ends it, and the target runs to the final ")".
-std::string_view markdownTarget(std::string_view match) {
-  const std::size_t open = match.find("](") + 2;
-  return match.substr(open, match.size() - open - 1);
-}
-
-// The src value of an img tag match (group 1 of the tag pattern). The tag
-// pattern's attribute text before src= is greedy and holds no ">", so its
-// src= is the last one before the tag's first ">" from which the rest of
-// the match is one src attribute and the tag's end.
-std::string_view htmlSource(std::string_view match) {
-  const std::size_t firstClose = match.find('>', 4);
-  for (std::size_t at = match.rfind("src=", firstClose); at != std::string_view::npos && at > 4;
-       at = match.rfind("src=", at - 1)) {
-    const std::size_t length = srcAttributeLength(match.substr(at));
-    if (length != 0 && match.find('>', at + length) == match.size() - 1) {
-      return match.substr(at + 5, length - 6);
-    }
-  }
-  return {};  // not reached for a match of the tag pattern
+// Appends the rewritten image, or returns false with nothing appended when
+// it stays as it is.
+bool appendImage(std::string& out, ImageKind kind, const ImageMatch& match,
+                 LocalImageUrlWriter& urls) {
+  return kind == ImageKind::Markdown ? appendMarkdownImage(out, match.piece, match.target, urls)
+                                     : appendHtmlImage(out, match.piece, match.target, urls);
 }
 
 // One pass's replacements, left to right: the bytes [start, end) of the
@@ -269,22 +276,21 @@
   std::ptrdiff_t growth = 0;
 };
 
-// One pass: every non-overlapping match, left to right, handed to `append`,
-// which appends its replacement or declines.
-template <typename Append>
-Edits findEdits(std::string_view text, const RE2& pattern, std::string_view opener, Append append) {
+// One pass: every non-overlapping image of one kind, left to right, with its
+// replacement unless it stays as it is.
+Edits findEdits(std::string_view text, ImageKind kind, LocalImageUrlWriter& urls) {
   Edits edits;
-  std::string_view match;
-  for (std::size_t from = 0; findNext(text, from, pattern, opener, match);) {
-    const auto start = static_cast<std::size_t>(match.data() - text.data());
+  ImageMatch match;
+  for (std::size_t from = 0; findImage(text, from, kind, match);) {
+    const auto start = static_cast<std::size_t>(match.piece.data() - text.data());
     const std::size_t before = edits.replacements.size();
-    if (append(edits.replacements, match)) {
+    if (appendImage(edits.replacements, kind, match, urls)) {
       const std::size_t length = edits.replacements.size() - before;
-      edits.list.push_back({start, start + match.size(), before, length});
+      edits.list.push_back({start, start + match.piece.size(), before, length});
       edits.growth +=
-          static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(match.size());
-    }
-    from = start + match.size();
+          static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(match.piece.size());
+    }
+    from = start + match.piece.size();
   }
   return edits;
 }
@@ -363,15 +369,9 @@
 std::optional<std::string> rewrittenImagePaths(std::string_view text, std::string_view basePath,
                                                paths::Flavour flavour) {
   LocalImageUrlWriter urls(basePath, flavour);
-  auto markdownImage = [&](std::string& out, std::string_view piece) {
-    return appendMarkdownImage(out, piece, markdownTarget(piece), urls);
-  };
-  auto htmlImage = [&](std::string& out, std::string_view piece) {
-    return appendHtmlImage(out, piece, htmlSource(piece), urls);
-  };
-  const Edits markdown = findEdits(text, markdownImagePattern(), "![", markdownImage);
+  const Edits markdown = findEdits(text, ImageKind::Markdown, urls);
   if (markdown.list.empty()) {
-    const Edits html = findEdits(text, htmlImagePattern(), "<img", htmlImage);
+    const Edits html = findEdits(text, ImageKind::Html, urls);
     if (html.list.empty()) return std::nullopt;
     return applyEdits(text, html);
   }
@@ -383,7 +383,7 @@
     ++tags;
   std::string out =
       applyEdits(text, markdown, tags * (kLocalImagePrefix.size() + 3 * (basePath.size() + 1)));
-  applyEditsInPlace(out, findEdits(out, htmlImagePattern(), "<img", htmlImage));
+  applyEditsInPlace(out, findEdits(out, ImageKind::Html, urls));
   return out;
 }
 
@@ -405,22 +405,14 @@
 
 std::string convertSingleImagePath(std::string_view piece, ImageKind kind,
                                    std::string_view basePath, paths::Flavour flavour) {
-  const RE2& pattern = kind == ImageKind::Markdown ? markdownImagePattern() : htmlImagePattern();
-  const StringPiece subject(piece.data(), piece.size());
-  StringPiece found;
-  if (!pattern.Match(subject, 0, subject.size(), RE2::UNANCHORED, &found, 1)) {
-    return std::string(piece);
-  }
-  const std::string_view match(found.data(), found.size());
-  const auto start = static_cast<std::size_t>(match.data() - piece.data());
+  ImageMatch match;
+  if (!findImage(piece, 0, kind, match)) return std::string(piece);
+  const auto start = static_cast<std::size_t>(match.piece.data() - piece.data());
   // The reference comes from the match, the rest of the piece stays around it.
   std::string out(piece.substr(0, start));
   LocalImageUrlWriter urls(basePath, flavour);
-  const bool changed = kind == ImageKind::Markdown
-                           ? appendMarkdownImage(out, match, markdownTarget(match), urls)
-                           : appendHtmlImage(out, match, htmlSource(match), urls);
-  if (!changed) out.append(match);
-  out.append(piece.substr(start + match.size()));
+  if (!appendImage(out, kind, match, urls)) out.append(match.piece);
+  out.append(piece.substr(start + match.piece.size()));
   return out;
 }
 
